The stream multithread test always makes its public calls from exactly two caller threads, so a long thread-sanitizer run can last longer but never contend harder. The number of callers should be settable from the environment as TRAS_STREAM_MT_CALLERS, with two as the default and at most 32. Each caller must be shown to have completed a round of calls, and the test's recorded properties should give the caller count and the total rounds. A TRAS_STREAM_MT_MS value that is zero, negative or unreadable should mean the default length, because today such a run sends no control messages and can still pass.

The test exists so that the thread sanitizer can watch the hand-offs between the public calls and the passes. Its only adjustable load is TRAS_STREAM_MT_MS, which sets the duration. The caller loop is fixed at `t < 2`, so a 30000 ms run repeats the same two-way contention for longer. Some interleavings need several callers queued on the same lock while the flow and receive passes also want it, and duration alone is a slow way to reach them. The caller count therefore deserves a setting of its own.

The existing length setting has a weakness that a second setting would copy if I followed its pattern. The present code passes the variable straight to `std::atoi`, and the comment beside it admits that an unreadable value gives 0. With TRAS_STREAM_MT_MS set to `long`, `length` is 0 ms, `end` is the current time, and the loop conditioned on `now() < end` sends no control message. Nothing in the run says so. For a caller count, a 0 would be worse, because there would be no callers at all.

Both settings therefore go through one small helper, `EnvSetting`, which takes a name and a fallback and returns the fallback when the variable is missing or its value is not above 0. With `long` the length becomes 1500 ms, and with `30000` it stays 30000 ms. I keep `std::atoi` instead of a stricter parse, because a value such as `30000ms` is read as 30000 today and should keep that meaning. The one visible difference for the length is that zero, negative and unreadable values now select the default.

I considered failing the test on a bad value instead. That would be louder, but a value of 0 is accepted today, and a script that passes it would start to fail for a reason unrelated to the stream code. Falling back gives such a script a real run, and the comment at the top of the file states the rule.

The caller count also needs an upper limit. A mistyped value such as 100000 could make `std::thread` throw while other threads are already running, and that would end the process instead of reporting a failure. `kMaxCallers` is 32, so 8 gives 8 callers and 100 gives 32. That is far more contention than the current two, and it stays reasonable under the sanitizer.

The body of the caller loop moves into a fixture method, `CallRound`, with the same calls in the same order and the same arguments. The stream argument is still `(n + t) % 2`, so it still names stream 0 or 1 whatever the number of callers. For example, at `n` equal to 3, callers 0, 1, 2 and 3 ask for streams 1, 0, 1 and 0. The old comment said that both callers ask for different streams at any given `n`. With more than two callers this no longer holds for every pair, but it does hold between neighbours, so the comment now says that.

More callers should not flood the peer with messages. The public calls store their arguments and publish a request in the stream record, and the flow thread picks that request up. Several callers raising the same request between two flow passes therefore probably overwrite one another instead of queueing one message each. What grows is the contention on the peer's channel mutex and the number of interleavings, which is what the option is for.

With many callers there is a start-up problem. On a busy machine, with a short length, the main thread could finish its control loop and destroy the channel before the last caller has been scheduled. Such a run would claim 32 callers while using fewer. Each caller therefore raises `running` once, after its first round, and the main thread waits until `running` reaches `callers` before it computes `end`. The configured length then covers only the time in which the full set of callers is active, and the destroy always meets callers that have already used the channel.

I want to count rounds without disturbing what the test measures. A shared atomic counter incremented in every round would be the obvious choice, but each increment would also create an ordering between the callers, and the sanitizer could then miss a race in the code under test. So `n` stays local to its thread, and the thread stores it in its own element of `rounds` when its loop ends. The vector has its full size before any caller starts, so it never reallocates, and the main thread reads it only after the joins. The single increment of `running` happens once per caller, which leaves the later rounds free of added ordering.

After the joins the test checks that every element of `rounds` is above 0 and names the caller if one is not. This cannot fail because of timing: `stop` is set only after the wait, and a caller raises `running` only when its `n` is already 1. If somebody later drops the wait or breaks the loop and a caller ends without a round, the check catches it.

The test also records `callers` and `caller_rounds` as properties. The count is recorded after the cap, so a run asked for 100 shows 32, and the total shows how much calling the configuration really produced. Neither has a threshold, because the number of rounds depends on the machine and the sanitizer, and a minimum above one per caller would only make the test fragile.

With no environment set, the run still has two callers and 1500 ms, apart from the brief wait at the start. The destroy call, its expected result of 0 and the 100 ms sleep before `stop` stay as they are. It is worth running the test with the defaults, with a larger count such as 8 under the sanitizer, and with an unreadable length, to confirm that each configuration passes.

@@ -1,10 +1,13 @@
-// Stream calls from two threads while the flow, receive and send passes run
+// Stream calls from caller threads while the flow, receive and send passes run
 // on threads of their own and the peer keeps sending control messages: the
 // thread sanitizer flavour checks the hand-offs (atomics published with
 // release, read handles and play caches moved under the channel lock).
-// TRAS_STREAM_MT_MS sets the length (the long form: 30000).
+// TRAS_STREAM_MT_MS sets the length in ms (1500; the long form: 30000) and
+// TRAS_STREAM_MT_CALLERS the number of caller threads (2; at most 32). A
+// value that is not a number above 0 counts as unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +29,17 @@
 // thread reads the total at the end; the stream arguments are not looked at.
 std::atomic<uint32_t> g_reports{0};
 void OnState(uint64_t, uint32_t, uint32_t, uint32_t) { g_reports.fetch_add(1); }
+
+// The most caller threads a run starts, whatever the environment asks for.
+constexpr int kMaxCallers = 32;
+
+// A number above 0 from the environment. A missing variable, and a value that atoi reads as 0 or
+// less, give the fallback, so a mistyped setting never makes a run that does nothing.
+int EnvSetting(const char *name, int fallback) {
+    const char *env = std::getenv(name);
+    const int value = env != nullptr ? std::atoi(env) : 0;
+    return value > 0 ? value : fallback;
+}
 
 // SetUp brings up memory, the media module and both play caches before it opens any write channel,
 // then opens the write channels and sets the state callback. TearDown stops the tunnel first and
@@ -76,6 +90,23 @@
         return TrasStream_GetChannelType(kPeerCid, ch, &type) == 0 ? type : 0;
     }
 
+    // Round `n` of caller thread `t`. All callers make the same calls on the same channel, and at
+    // any given n two neighbouring callers ask for different streams. The return values are
+    // ignored because only the hand-offs between the threads are being exercised.
+    void CallRound(uint32_t ch, uint32_t t, uint32_t n) {
+        TrasStream_AcceptChannel(kPeerCid, ch, 1);
+        TrasStream_PauseChannel(kPeerCid, ch);
+        TrasStream_ResumeChannel(kPeerCid, ch);
+        TrasStream_SetPlayTime(kPeerCid, ch, n, n * 10);
+        TrasStream_ChangeLiveStream(kPeerCid, ch, 0, 0, static_cast<int32_t>((n + t) % 2));
+        int32_t cam = 0, stream = 0, mic = 0;
+        TrasStream_GetLiveChannelInfo(kPeerCid, ch, 1, &cam, &stream, &mic);
+        char name[32];
+        uint32_t v = 0, a = 0;
+        TrasStream_GetFileChannelInfo(kPeerCid, ch, 3, name, sizeof(name), &v, &a);
+        ChannelType(ch);
+    }
+
     stru_MEDT_VWRITE_CHANNEL *vch_[2] = {};
     stru_MEDT_AWRITE_CHANNEL *ach_ = nullptr;
 };
@@ -98,10 +129,8 @@
     for (int i = 0; i < 8 && ChannelType(ch) != 1; ++i) Cycle();
     ASSERT_EQ(1u, ChannelType(ch));
 
-    const char *env = std::getenv("TRAS_STREAM_MT_MS");
-    // The default is 1500 ms. A value that atoi cannot read gives 0, and then the control loop
-    // below sends nothing.
-    const auto length = std::chrono::milliseconds(env != nullptr ? std::atoi(env) : 1500);
+    const auto length = std::chrono::milliseconds(EnvSetting("TRAS_STREAM_MT_MS", 1500));
+    const auto callers = static_cast<uint32_t>(std::min(EnvSetting("TRAS_STREAM_MT_CALLERS", 2), kMaxCallers));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     // This thread sleeps 2 ms between rounds. The receive thread below spins with no sleep, so the
@@ -117,29 +146,23 @@
     threads.emplace_back([&] {  // receives: the decoders
         while (!stop.load()) Recv();
     });
-    for (int t = 0; t < 2; ++t) {
-        // Both caller threads make the same calls on the same channel, and at any given n they ask
-        // for different streams. The return values are ignored because only the hand-offs between
-        // the threads are being exercised.
+    // Each caller stores its own count when it ends, and the counts are read after the join. An
+    // atomic raised in every round would order the callers and could hide a race.
+    std::vector<uint32_t> rounds(callers);
+    std::atomic<uint32_t> running{0};
+    for (uint32_t t = 0; t < callers; ++t) {
         threads.emplace_back([&, t] {
             uint32_t n = 0;
             while (!stop.load()) {
-                ++n;
-                TrasStream_AcceptChannel(kPeerCid, ch, 1);
-                TrasStream_PauseChannel(kPeerCid, ch);
-                TrasStream_ResumeChannel(kPeerCid, ch);
-                TrasStream_SetPlayTime(kPeerCid, ch, n, n * 10);
-                TrasStream_ChangeLiveStream(kPeerCid, ch, 0, 0, static_cast<int32_t>((n + t) % 2));
-                int32_t cam = 0, stream = 0, mic = 0;
-                TrasStream_GetLiveChannelInfo(kPeerCid, ch, 1, &cam, &stream, &mic);
-                char name[32];
-                uint32_t v = 0, a = 0;
-                TrasStream_GetFileChannelInfo(kPeerCid, ch, 3, name, sizeof(name), &v, &a);
-                ChannelType(ch);
+                CallRound(ch, t, ++n);
+                if (n == 1) running.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            rounds[t] = n;
         });
     }
+    // The length counts from the moment every caller has made its first round.
+    while (running.load() < callers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto end = std::chrono::steady_clock::now() + length;
     const char *msgs[] = {"pause_req", "restart_req", "getparam_req", "iframe_req", "seek_req"};
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
@@ -155,6 +178,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.store(true);
     for (std::thread &t : threads) t.join();
+    uint32_t total = 0;
+    for (uint32_t t = 0; t < callers; ++t) {
+        EXPECT_GT(rounds[t], 0u) << "caller " << t;
+        total += rounds[t];
+    }
+    RecordProperty("callers", static_cast<int>(callers));
+    RecordProperty("caller_rounds", static_cast<int>(total));
     // The close can take more than one pass to finish, so the loop runs up to 6 cycles until the
     // lookup fails.
     for (int i = 0; i < 6 && ChannelType(ch) != 0; ++i) Cycle();
